The diagram geometry tests check many of the functions in one orientation only. The client areas used to map points all start at (0, 0), no box test point lies just past the left or the bottom edge alone, and there are no cases for arrow heads pointing left, down or along a slant. A sign or offset mistake there would go unnoticed. Please add cases for shifted client areas, single box edges, transition pairs whose lower-index state is on the right, on top or diagonally placed, those arrow heads, and points inside and outside a transition's band in both directions. All present checks stay.

These tests compare pixel results exactly, so they are strong wherever they have a case. Their weakness is the choice of cases: several functions are exercised in one orientation, and a mistake in the mirrored orientation would leave every check green. Geometry code tends to fail in just that way, through a swapped sign or a forgotten origin. I want to add the missing orientations without changing any expectation that already stands.

The box test shows the problem on a small scale. Its outside points are (226, 150), (200, 124) and (174, 176). The first isolates the right edge and the second isolates the top edge, but the third is past the left and the bottom edges at once. If `BoxContains` lost its left comparison, (174, 176) would still be rejected by the bottom comparison, and the test would pass.

I therefore add (174, 150) and (200, 176), each of which is past a single edge. With the left comparison missing, (174, 150) would count as inside and the expectation of false would fail. I keep (174, 176) as well, because it is still a valid check of a point outside a corner.

The client mapping has a similar blind spot. Each client rectangle in the table has left and top equal to 0, so code that uses x where it should use x minus left gives the same answers. The declared mapping is (x - left) / (right - left) horizontally and (bottom - y) / (bottom - top) vertically, which means the origin is part of the contract and deserves a case.

For that I use the rectangle {50, 20, 450, 320}, which has the same 400 by 300 size as the others. The point (150, 245) lies 100 pixels from the left edge and 75 from the bottom edge, so both results are 0.25. Forgetting left would give 150 / 400, which is 0.375. The present rows cannot tell the two formulas apart, while the new row does. Two opposite corners pin the ends of the range, and (40, 10) checks that a point with positive coordinates is still clamped when it lies before the shifted origin.

For transitions, the vertical test starts with state 0 below state 1, and its upward arrow carries the true flag. Direction on the screen and order of the indices are therefore tied together there. An implementation that chose the anchor points from the direction of travel would not be caught by that case alone. The declaration says that the direction from the lower to the higher index uses the second anchor points, whatever the positions are, so I separate the two by putting the lower index on the right and then on top.

With the lower index at (300, 150) and the other state at (100, 150), the arrow from lower to higher runs from (275, 140) to (125, 140), and its partner runs from (125, 160) to (275, 160). With the lower index at (100, 50) above (100, 250), the downward arrow runs at x = 110 and the upward one at x = 90. In both arrangements the arrow keeps the lane that its index order gives it.

The diagonal pair covers a different confusion. The centres (100, 75) and (300, 225) are 200 pixels apart horizontally and 150 vertically, so a choice based on pixels would take the right and left sides. The model distances are 0.5 on both axes, and a tie counts as vertical, so the arrow must leave at the bottom and enter at the top, from (110, 100) to (310, 200). The values 0.25 and 0.75 are exact in binary, so the tie is a true tie and does not depend on rounding.

I considered label corners for these mirrored arrows too, but I leave them alone. The declaration of `GetLabelCorner` says that the label lies 10 pixels off the middle, and it does not say on which side of the line. An exact expectation there would rest on a guess, and a test should not turn a guess into a requirement.

The arrow head test has an upward line next to the place where I add to it, with exact ends for both strokes. I add a leftward, a downward and a slanted line. For the leftward line ending at (125, 160), the strokes go back about 14.14 pixels to x = 139.14, and across to y = 174.14 and 145.86, which truncate to (139, 174) and (139, 145). The slanted line from (0, 0) to (30, 40) should give (10, 37) and (32, 20), and the fractions there are far enough from whole numbers that the last digits of the constants do not matter.

The order of the two strokes needs some care. The declaration promises two stroke ends but no order, and the picture is the same either way. The existing checks fix an order for their own directions and stay as they are. For the new directions I compare the two points as an unordered pair through a small helper, and the failure message prints the points actually computed, because a bare false would say too little.

Bands need the most thought. The present checks compare the four corners one by one, which describes the outline but not what it is for. A band is probably used to decide whether a click belongs to a transition, by way of `PointInTriangle`. The corner checks also show that the starting side is not obvious: for the line along (30, 40) the first corner is (20, -15). Guessing such an order for vertical or reversed lines would be fragile, so I test containment instead.

Since the corners walk round the outline, the triangles 0, 1, 2 and 0, 2, 3 cover the band. The new cases use a horizontal, a vertical and a slanted line, with points 20 pixels off the line expected inside, and points 30 pixels off it or 10 pixels past an end expected outside. On the slanted line these distances fall on whole pixels: (31, 8) is 20 pixels from the middle and (39, 2) is 30 pixels from it. Each case also runs with the two ends swapped, because the band should cover the same area in both directions.

All the inside and outside points keep a margin of at least 5 pixels from the true outline, so a corner truncated by a pixel cannot change a result. I also keep the inside points off the shared diagonal, so that these cases test the shape of the band and not the edge rule, which belongs to the triangle tests. The two helpers go in the unnamed namespace beside `notANumber`, and no further header is needed, as `PointInTriangle` is already included.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// True when first and second are the points one and other in either order.
+bool SameTwoPoints(POINT first, POINT second, POINT one, POINT other) {
+  return (first == one && second == other) || (first == other && second == one);
+}
+
+// The corners of a band walk round its outline, so the two triangles on either side of the
+// diagonal from the first corner to the third cover it.
+bool BandContains(const POINT corners[4], POINT p) {
+  return PointInTriangle(corners[0], corners[1], corners[2], p) ||
+         PointInTriangle(corners[0], corners[2], corners[3], p);
+}
 }
 
 TEST(DiagramCoordinates, StatesMapToTruncatedPixelCentres) {
@@ -41,8 +53,9 @@
     int x, y;
     bool inside;
   };
+  // Each edge has a point one pixel past it alone, so no comparison can stand in for another.
   for (const Case c : {Case{175, 125, true}, Case{225, 175, true}, Case{200, 150, true}, Case{226, 150, false},
-                       Case{200, 124, false}, Case{174, 176, false}})
+                       Case{200, 124, false}, Case{174, 150, false}, Case{200, 176, false}, Case{174, 176, false}})
     EXPECT_EQ(BoxContains(box, c.x, c.y), c.inside) << c.x << " " << c.y;
 }
 
@@ -58,6 +71,10 @@
       {{0, 0, 400, 300}, 0, 0, 0.0, 1.0},     {{0, 0, 400, 300}, 400, 300, 1.0, 0.0},
       {{0, 0, 400, 300}, 100, 225, 0.25, 0.25}, {{0, 0, 400, 300}, -50, 350, 0.0, 0.0},
       {{0, 0, 400, 300}, 500, -20, 1.0, 1.0},  {{0, 0, 0, 0}, 10, 10, 0.0, 0.0},
+      // The same size with its top-left corner at (50, 20): (150, 245) lies 100 pixels from the
+      // left edge and 75 from the bottom one, and (40, 10) lies before both the left and the top.
+      {{50, 20, 450, 320}, 50, 20, 0.0, 1.0},     {{50, 20, 450, 320}, 450, 320, 1.0, 0.0},
+      {{50, 20, 450, 320}, 150, 245, 0.25, 0.25}, {{50, 20, 450, 320}, 40, 10, 0.0, 1.0},
   };
   for (const Case& c : cases) {
     // -1 is never an expected result, so an output left unwritten fails the test.
@@ -141,6 +158,40 @@
   EXPECT_EQ(GetLabelCorner(backward.from, backward.to, false, q), (POINT{200 - q, 160}));
 }
 
+TEST(TransitionGeometry, SideBySideArrowsKeepTheirLanesWithTheLowerIndexOnTheRight) {
+  // The lower index is at (300, 150) here. The order of the indices picks the anchor points, not
+  // the direction on the screen, so lower to higher still runs at y = 140 and the other at 160.
+  const POINT left{100, 150}, right{300, 150};
+  const ArrowLine leftward = TransitionLine(right, 0.75, 0.5, left, 0.25, 0.5, true);
+  EXPECT_EQ(leftward.from, (POINT{275, 140}));
+  EXPECT_EQ(leftward.to, (POINT{125, 140}));
+  const ArrowLine rightward = TransitionLine(left, 0.25, 0.5, right, 0.75, 0.5, false);
+  EXPECT_EQ(rightward.from, (POINT{125, 160}));
+  EXPECT_EQ(rightward.to, (POINT{275, 160}));
+}
+
+TEST(TransitionGeometry, VerticalArrowsKeepTheirLanesWithTheLowerIndexOnTop) {
+  // State 0 above state 1: 0->1 runs down at x = 100 + 10 and 1->0 runs up at 100 - 10.
+  const ArrowLine down = TransitionLine({100, 50}, 0.25, 5.0 / 6, {100, 250}, 0.25, 1.0 / 6, true);
+  EXPECT_EQ(down.from, (POINT{110, 75}));
+  EXPECT_EQ(down.to, (POINT{110, 225}));
+  const ArrowLine up = TransitionLine({100, 250}, 0.25, 1.0 / 6, {100, 50}, 0.25, 5.0 / 6, false);
+  EXPECT_EQ(up.from, (POINT{90, 225}));
+  EXPECT_EQ(up.to, (POINT{90, 75}));
+}
+
+TEST(TransitionGeometry, DiagonalPairsTakeTheirSidesFromTheModelPositions) {
+  // The centres are 200 pixels apart across and 150 down, but the model distances are both 0.5.
+  // That is a tie, so the arrows use top and bottom although the pixels alone favour the sides.
+  const POINT upper{100, 75}, lower{300, 225};
+  const ArrowLine down = TransitionLine(upper, 0.25, 0.75, lower, 0.75, 0.25, true);
+  EXPECT_EQ(down.from, (POINT{110, 100}));
+  EXPECT_EQ(down.to, (POINT{310, 200}));
+  const ArrowLine up = TransitionLine(lower, 0.75, 0.25, upper, 0.25, 0.75, false);
+  EXPECT_EQ(up.from, (POINT{290, 200}));
+  EXPECT_EQ(up.to, (POINT{90, 100}));
+}
+
 TEST(TransitionGeometry, VerticalPairsRunBottomToTopWithTheLowerIndexOnTheRight) {
   // State 0 below state 1: 0->1 leaves 0's top at its second point.
   const ArrowLine up = TransitionLine({100, 250}, 0.25, 1.0 / 6, {100, 50}, 0.25, 5.0 / 6, true);
@@ -166,6 +217,19 @@
   ASSERT_TRUE(GetArrowHead({100, 100}, {100, 40}, &first, &second));
   EXPECT_EQ(first, (POINT{114, 54}));
   EXPECT_EQ(second, (POINT{85, 54}));
+  struct Case {
+    POINT from, to, one, other;
+  };
+  // Leftward, downward and slanted lines, with the strokes in either order. Back from (125, 160)
+  // the strokes end at x = 139.14 and y = 174.14 or 145.86, cut to 139, 174 and 145.
+  const Case cases[] = {{{275, 160}, {125, 160}, {139, 174}, {139, 145}},
+                        {{90, 75}, {90, 225}, {104, 210}, {75, 210}},
+                        {{0, 0}, {30, 40}, {10, 37}, {32, 20}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(GetArrowHead(c.from, c.to, &first, &second)) << c.to.x << " " << c.to.y;
+    EXPECT_TRUE(SameTwoPoints(first, second, c.one, c.other))
+        << first.x << " " << first.y << " and " << second.x << " " << second.y;
+  }
   // A line of no length has no direction, so no head is computed.
   EXPECT_FALSE(GetArrowHead({150, 140}, {150, 140}, &first, &second));
   // Coincident anchors: the label sits above the point, unshifted.
@@ -188,3 +252,29 @@
   EXPECT_EQ(corners[2], (POINT{10, 55}));
   EXPECT_EQ(corners[3], (POINT{50, 25}));
 }
+
+TEST(TransitionGeometry, BandsContainThePointsNearTheirLineInBothDirections) {
+  struct Case {
+    POINT ci, cj, p;
+    bool inside;
+  };
+  // Points 20 pixels off the line are inside; points 30 pixels off it or 10 past an end are not.
+  const Case cases[] = {
+      {{100, 150}, {300, 150}, {150, 130}, true},  {{100, 150}, {300, 150}, {250, 170}, true},
+      {{100, 150}, {300, 150}, {200, 120}, false}, {{100, 150}, {300, 150}, {200, 180}, false},
+      {{100, 150}, {300, 150}, {90, 150}, false},  {{100, 150}, {300, 150}, {310, 150}, false},
+      {{100, 50}, {100, 250}, {80, 100}, true},    {{100, 50}, {100, 250}, {120, 200}, true},
+      {{100, 50}, {100, 250}, {70, 150}, false},   {{100, 50}, {100, 250}, {130, 150}, false},
+      {{100, 50}, {100, 250}, {100, 40}, false},   {{100, 50}, {100, 250}, {100, 260}, false},
+      {{0, 0}, {30, 40}, {31, 8}, true},           {{0, 0}, {30, 40}, {-1, 32}, true},
+      {{0, 0}, {30, 40}, {39, 2}, false},          {{0, 0}, {30, 40}, {-9, 38}, false},
+      {{0, 0}, {30, 40}, {-6, -8}, false},         {{0, 0}, {30, 40}, {36, 48}, false},
+  };
+  for (const Case& c : cases) {
+    POINT corners[4];
+    GetBandCorners(c.ci, c.cj, corners);
+    EXPECT_EQ(BandContains(corners, c.p), c.inside) << c.p.x << " " << c.p.y;
+    GetBandCorners(c.cj, c.ci, corners);
+    EXPECT_EQ(BandContains(corners, c.p), c.inside) << "ends swapped, " << c.p.x << " " << c.p.y;
+  }
+}
